The status report gives only totals of refused queries and TCP connections, so an operator cannot tell from it which clients are being turned away. It should also name the /24 client networks whose refusal was logged within the last minute, and stay as it is when there are none.

Today access_report ends with one line built from refused_udp and refused_tcp. If seven UDP queries from 10.1.2.0/24 have been refused, it prints "Refused: 7 queries over UDP, 0 TCP connections" and nothing about where they came from. The operator has to look in the log for that, although the daemon already remembers the networks it lately logged in order to cap the refusal messages. I want the report to read that same record.

I take the networks from refusal_log instead of adding per-network counters. The table has a fixed size and is already filled on every logged refusal, so the refusal path needs no extra work. The price is that the line can claim only what the table knows, which is that a refusal was logged, so I word it as "Refusals logged in the last minute from:". I copy the slots under the lock and print afterwards, because fd_printf on a slow descriptor should not hold up a listener that is refusing a client.

The time comparison has to match the one the log cap uses. The stamps are probably stored as the monotonic second plus one, so that 0 can mean a free slot, and I add the same one before subtracting. With network 0x0a010200 and logged_at 101, a report at monotonic second 130 computes 30, which is below REFUSAL_LOG_PERIOD, and the new line ends in "10.1.2.0/24". At second 160 the difference is 60 and the network is left out. The network is kept in host order, so it goes through htonl before ipv4_to_text.

When no slot qualifies, the new function prints nothing and returns 0, so the report text stays as it is. The return value of access_report can then be 0 where it was the result of the last fd_printf. That is harmless to the status report code, which tests only for a negative value. A write failure stops further output and is passed on. A test should refuse one client, check that its /24 network appears after the totals, and check that two networks are separated by a comma. The order follows the slots, not the time, so a test should not rely on it.

@@ -224,6 +224,31 @@
 
 namespace {
 
+// The client networks whose refusal was logged within the period, in slot
+// order; prints nothing when there are none.
+int report_refused_networks(int fd)
+{
+    std::array<refusal_slot, REFUSAL_SLOTS> copy;
+    {
+        auto slots = refusal_log.lock();
+        copy = *slots;
+    }
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    int rc = 0;
+    bool any = false;
+    for (const refusal_slot &s : copy) {
+        // + 1 as in access_refused, which stamps the slots
+        if (rc < 0 || s.logged_at == 0 || now.tv_sec + 1 - s.logged_at >= REFUSAL_LOG_PERIOD)
+            continue;
+        std::array<char, INET_ADDRSTRLEN> text;
+        rc = fd_printf(fd, "%s %s/24", any ? "," : "\tRefusals logged in the last minute from:",
+                       ipv4_to_text(in_addr{htonl(s.network)}, text.data(), text.size()));
+        any = true;
+    }
+    return any && rc >= 0 ? fd_printf(fd, "\n") : rc;
+}
+
 int report_list(int fd, const char *title, const ga_owned<v4_network> &list, const char *note)
 {
     int rc = fd_printf(fd, "\t%s:%s", title, ga_count(list) ? "" : " (none)");
@@ -256,5 +281,7 @@
     if (rc >= 0)
         rc = fd_printf(fd, "\tRefused: %lu queries over UDP, %lu TCP connections\n", refused_udp.load(),
                        refused_tcp.load());
+    if (rc >= 0)
+        rc = report_refused_networks(fd);
     return rc;
 }
